The JSON outline tests leave several awkward inputs unchecked. They do not take a text cut off after an arbitrary byte, look at value positions behind a byte-order mark, or check the reported nesting depth. The UTF-8 check sees one valid text and one invalid text. The mutation test also carries on when its recording cannot be read, and then works on two bytes. Please cover these cases, with the real parser as judge where it applies, and make an unreadable recording fail clearly. Commands rely on this outline for large selections, so a disagreement should show up in the tests.

The outline exists so that commands which only pass a selection on, or read one key, need not build the whole value. Its contract is strict: it accepts exactly what the real parser accepts, and it reports where the top value and the members lie. A wrong verdict or a wrong position therefore reaches a command directly. The tests are the place where that contract is held, so I want the inputs at its edges to be there.

The fixed case list already compares `outline_json(text).has_value()` with `parser_accepts(text)`, which is the right form, because I do not have to decide the verdict myself. The visible gaps are in the inputs. I want a byte-order mark standing alone, repeated, or placed after the value. I also want characters that look like white space but are not JSON white space, such as vertical tab, form feed and the no-break space. Finally, I want strings that stop in the middle of an escape, and a high surrogate followed by an escape that is not a low surrogate. All of these fit into the same array without further machinery.

A list of complete strings cannot show one kind of mistake, though. `outline_json` takes a `std::string_view`, which need not end in a NUL, whereas every element of `cases` is a `std::string` with a terminator behind it. A scan that looks one byte too far would usually meet that terminator and stop by luck. I want to pass views that end inside a longer text, so that the byte after the end is a plausible continuation.

The text `1e309` makes a good example. Its first four bytes are `1e30`, an ordinary double that the parser accepts. A scan that read on past the view would see `1e309`, which is out of range, and refuse it. The present case list holds `1e309` only as a whole, so it cannot tell a correct scan from one that overruns. With every prefix checked, the view `1e30` must be accepted and the full text refused, and both verdicts come from comparing with the parser.

I prefer trying every prefix of a few chosen texts to relying on more random edits. The random test edits bytes of a long record, so a cut in the middle of a literal, a surrogate pair or a byte-order mark depends on chance. The prefixes of a short text reach all those cuts in a fixed order, and the failing cut is printed. The chosen texts cover numbers, the three literals, escaped and raw characters, and an object behind a mark. The loop starts at length zero, so the empty view is included as well.

The mutation test has an edge of its own. It calls `testing::fixture("modern_selection.json").substr(0, 1500)` and appends `"}`. The fixture helper returns whatever the stream yields, so a file that cannot be opened gives an empty string, and the seed is then just the two bytes `"}`. Two erasures use that up, and a third edit has no byte left to pick. Depending on how the position is drawn, that probably ends in a division by zero, and otherwise the run says nothing about recorded selections. I assert that the recording is not empty before building the seed, and I name the file in the failure. For a readable recording the seed stays the same expression.

Positions behind a byte-order mark deserve a direct check, because agreement on validity says nothing about them. If a scan dropped the mark and counted from the shortened text, it would accept the right inputs and still report ranges three bytes too early. In a text made of the mark, a blank, `{"a":[1]}` and a newline, the substring taken from the reported range must be exactly the object, and the member's range must give `[1]`. Taking substrings of the full text checks both ends without writing out offsets.

Depth is part of the outline too, and the header comment of these tests does not mention it. Its declaration defines it as the deepest nesting of arrays and objects, with 0 for a scalar. So `7` gives 0, `[]` gives 1, and `[[],[],{}]` gives 2 because siblings do not add up. A string that contains brackets must stay at 0, which catches a count made on raw bytes.

For UTF-8, the present lines check one good text and one with a lone `\xC3`. The mistakes in such checks usually sit at the limits: overlong forms, surrogates, values above U+10FFFF and sequences cut short. I list the byte sequences on both sides of those limits with their expected verdict. I then ask `is_utf8`, the parser and the outline about the same bytes, the last two with quotes around them. For example, `\xED\x9F\xBF` must pass and `\xED\xBF\xBF` must fail in all three. None of the listed sequences contains a quote, a backslash or a control character, so only the encoding decides.

I leave the parser's wording alone, since the existing comparison already pins one complaint in full and further texts would tie the tests to details of the library. The header comment has to mention the cut texts and the depth, or it would describe less than the tests do. Production code needs no change, because every new expectation follows from the stated contract of the outline. If one of them fails, the outline has broken that contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-written JSON scan to the verdict of the real parser: for a given text,
  * outline_json must succeed exactly when json_parser_message is empty. Fixed edge cases come
- * first, then random edits of a recorded selection. The remaining tests check the byte ranges that
- * the outline reports, the wording of the parser's complaint and the UTF-8 check.
+ * first, then texts cut off after every byte, then random edits of a recorded selection. The
+ * remaining tests check the byte ranges and the depth that the outline reports, the wording of the
+ * parser's complaint and the UTF-8 check.
  */
 #include "corel/detail/json_outline.hpp"
 
@@ -31,14 +32,37 @@
       "\"\xF0\x9F\x98\x80\"", "1e308", "1e309", "-1e309", "1e-400", "0.0000000001e310", std::string(400, '9'),
       std::string(300, '9'), "[" + std::string(5000, '[') + std::string(5000, ']') + "]", std::string("\"a\0b\"", 5),
       std::string("{}\0", 3), std::string("{} \0x", 5), std::string("\0", 1), "[\"\x7F\"]", "{\"a\":\"\\/\"}",
+      // A byte-order mark alone, twice and after the value; then blanks that are not JSON white space.
+      "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "{}\xEF\xBB\xBF", "\x0B{}", "\x0C{}", "\xC2\xA0{}",
+      // Strings and escapes that end too early, and a high surrogate before the wrong escape.
+      "\"", "\"a", "\"\\", "\"\\\"", "\"\\u", "\"\\u12\"", "\"\\uD83D\\", "\"\\uD83D\\n\"", "\"\\uD83D\\u0041\"",
+      "\"\\uD83D\\uD83D\"",
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(outline_json(text).has_value(), parser_accepts(text)) << text.substr(0, 40);
   }
 }
 
+TEST(JsonOutline, StopsAtTheEndOfATextCutOffAnywhere) {
+  // Each cut is a view into the longer text, so a scan that reads past its end finds more text
+  // there: it would take the valid "1e30" for the refused "1e309".
+  const std::string texts[] = {
+      "1e309", "-12.5e+3", "true", "false", "null", "\"\\uD83D\\uDE00 \xC3\xA9\xF0\x9F\x98\x80\"",
+      "\xEF\xBB\xBF {\"k\\u00e9y\" : [-0.5, true, {\"b\":null}, \"\\n\"], \"o\":{}} ",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(outline_json(cut).has_value(), parser_accepts(cut)) << cut;
+    }
+  }
+}
+
 TEST(JsonOutline, AgreesWithTheParserOnMutatedRecords) {
-  const std::string seed = testing::fixture("modern_selection.json").substr(0, 1500) + "\"}";
+  const std::string recorded = testing::fixture("modern_selection.json");
+  // Without the recording the seed would be two bytes, which two erasures use up.
+  ASSERT_FALSE(recorded.empty()) << "modern_selection.json cannot be read";
+  const std::string seed = recorded.substr(0, 1500) + "\"}";
   // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::string alphabet = "{}[],:\"\\ -+.eE0123456789tfnu\xC3\xA9\x80";
@@ -84,6 +108,27 @@
   EXPECT_TRUE(outline_json("{}")->members.empty());
 }
 
+TEST(JsonOutline, PlacesValuesBehindAByteOrderMarkAndReportsTheDepth) {
+  // The places count from the start of the text, the three bytes of the mark included.
+  const std::string marked = "\xEF\xBB\xBF {\"a\":[1]}\n";
+  auto outline = outline_json(marked);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(marked.substr(outline->value_begin, outline->value_end - outline->value_begin), "{\"a\":[1]}");
+  ASSERT_EQ(outline->members.size(), 1u);
+  const JsonMember& member = outline->members[0];
+  EXPECT_EQ(marked.substr(member.value_begin, member.value_end - member.value_begin), "[1]");
+
+  // Siblings do not add up, and brackets inside a string do not count.
+  const std::pair<std::string, std::size_t> depths[] = {
+      {"7", 0}, {"\"[[\"", 0}, {"[]", 1}, {"{}", 1}, {"[[],[],{}]", 2}, {"{\"a\":[{\"b\":1}],\"c\":{}}", 3},
+  };
+  for (const auto& [text, depth] : depths) {
+    auto nested = outline_json(text);
+    ASSERT_TRUE(nested) << text;
+    EXPECT_EQ(nested->depth, depth) << text;
+  }
+}
+
 TEST(JsonOutline, NamesTheParsersComplaintAndChecksUtf8) {
   EXPECT_EQ(json_parser_message("{\"a\":}"),
             "parse error at line 1, column 6: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
@@ -91,6 +136,19 @@
   EXPECT_EQ(json_parser_message("{}"), "");
   EXPECT_TRUE(is_utf8("plain é \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_utf8("bad \xC3 byte"));
+  // Both sides of each limit: overlong forms, surrogates, U+10FFFF and sequences cut short.
+  const std::pair<std::string, bool> sequences[] = {
+      {"", true}, {"\xC2\x80", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\x80", false}, {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false}, {"\xED\xBF\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+      {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+  };
+  for (const auto& [bytes, valid] : sequences) {
+    const std::string quoted = "\"" + bytes + "\"";
+    EXPECT_EQ(is_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(parser_accepts(quoted), valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(outline_json(quoted).has_value(), valid) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
